The agent road test looks for the results of a proposal only after Accept is clicked. It would still pass if the core made the proposed page, or stored the submitted document text, before anyone had decided. Holding those changes back is the point of the inbox, so the test should fail when a proposal takes effect early. It should establish that neither proposal has been applied once both are made, that opening one in the pane does not apply it, and that accepting the page leaves the document's text still waiting. The existing checks after Accept must stay as strict.

The weakness is in the order of the evidence. After the first Accept, the test reloads the model until a node titled "Meeting notes" with Projects as its parent turns up, and then reads its body. At the end it reads the body of `scan` and compares it with "Scanned text". Both checks describe the final state only, so they cannot tell a change made by Accept from one that was already there.

Suppose the core made the page as soon as the agent called its tool, while still recording a proposal. Under the present lines the loop after Accept finds that node on its first pass, `made` receives its id, and the body equals "Agenda\n- Budget". The page checks pass although the decision made no difference. With the new lines, `nodesTitled("Meeting notes")` returns one node right after the submission, `isEmpty()` is false, and the test stops there.

The document has the same gap, only slightly narrower. The test does compare the processing row's state with "review" after the submission, but a row's state and a stored text are two separate facts. If the core wrote "Scanned text" into the document and left the row in "review", that comparison would hold, and so would the final body comparison. Reading the body at that moment gives "Scanned text", and the new check that the body does not contain it fails.

I want these negative checks at three moments, because each rules out a different mistake. Directly after both proposals are made, they show that the tools only propose. With a proposal open in the pane, they show that displaying it has no effect. Between the two decisions, they show that accepting the page does not carry the document along. A single check at the start would leave the last two possibilities open.

For the page I look for the title anywhere in the workspace, not just under Projects. A page made too early in the wrong place is just as much a fault, and a check limited to the parent would miss it. After Accept the parent still has to match, exactly as today, so a page of that name elsewhere does not satisfy the positive check. That is why the shared helper returns the matching nodes and leaves the question of the parent to its caller.

The helper reloads the model before searching, as the loop after Accept already does. Without the reload, an absence check would look at a snapshot that may predate the agent's call and would pass for the wrong reason. Using the same helper for absence and presence also helps: once the page is accepted, the same reload and the same title comparison have to find it, so a mistyped title or a broken search cannot hide behind an empty list for the whole test.

For the document I read the text from the core with "page.read", the call the final check already makes. I don't assert that the body is empty before the decision, because the PDF may carry text of its own that the core extracts, and the core might also refuse to read a document that has no text yet. What follows safely from a pending proposal is that the proposed text is not there. The body helper therefore answers an empty string when the read fails, and the check asks only that "Scanned text" is not contained in it. A failed read would satisfy this check alone, but the row's state is compared beside it, and the final comparison requires the text to be readable.

The two positive body comparisons can use the same helper. They keep their expected strings, so they are no looser than before. One small difference is welcome: at present `page->toObject()` and `text->toObject()` dereference the optional without asking whether the read succeeded. With the helper, a failed read becomes an empty string and an ordinary failed comparison.

Where the checks stand around the buttons matters too. Reloading the model could make the pane render again, so I don't want a reload between waiting for Accept to be enabled and clicking it. The page check goes before that wait, right after the picture is taken, and the document checks go before the second wait, once the panel's result has been confirmed. The button is then looked up and tested for being enabled after the reload, as it is now.

I considered relying on the inbox instead, for instance on the number of pending items, but that only says that a proposal is still listed and not that its content is unapplied. Reading the page and the document addresses the actual question. Everything the test pins down still runs through calls it already makes, so no other part of the program has to change, and a core that holds proposals until a decision passes as before.

@@ -149,6 +149,26 @@
             out.append(row.text());
         return out;
     }
+    // Every node with this title, wherever it lies in the workspace. The model is reloaded first,
+    // because the agent's changes are made outside it and an old snapshot would say nothing about
+    // them.
+    QList<HolletNode> nodesTitled(const QString &title)
+    {
+        awaitTask(m().refresh());
+        QList<HolletNode> out;
+        const auto now = m().hollet();
+        for (const HolletNode &node : now->nodes) {
+            if (node.title == title)
+                out.append(node);
+        }
+        return out;
+    }
+    // The text the core has stored for a page or document; empty when it cannot be read.
+    QString body(const QString &id)
+    {
+        const auto read = call<QJsonValue>("page.read", {{"holletId", ws}, {"id", id}});
+        return read ? read->toObject().value("body").toString() : QString();
+    }
     // Asks for rows in state "all", so that a finished row is still found after accepting. A
     // failed call is treated as an empty list and ends in nullopt.
     std::optional<QJsonObject> processingRow(const QString &id)
@@ -241,6 +261,10 @@
     QCOMPARE(submitted.value("status").toString(), QStringLiteral("pending"));
     // Although processing was started with "review" false, the agent's text waits for a decision.
     QCOMPARE(f.processingRow(scan)->value("state").toString(), QStringLiteral("review"));
+    // Neither proposal has taken effect: there is no such page, under Projects or elsewhere, and
+    // the document does not have the agent's text. It may have text of its own, from the PDF.
+    QVERIFY(f.nodesTitled("Meeting notes").isEmpty());
+    QVERIFY(!f.body(scan).contains("Scanned text"));
 
     awaitTask(f.m().refresh());
     f.pane = std::make_unique<InboxWorkspace>(&f.m());
@@ -263,6 +287,9 @@
     QVERIFY2(f.until([&] { return f.texts(detail).contains("For Monday"); }),
              qPrintable(f.texts(detail).join(" | ")));
     picture(&pane, "agent-create");
+    // Opening the proposal has not made the page. Checked before the wait for the button, so that
+    // the reload does not come between that wait and the click.
+    QVERIFY(f.nodesTitled("Meeting notes").isEmpty());
     // The button is looked up anew on each pass and has to be enabled as well, because clicking a
     // disabled button does nothing.
     QVERIFY(f.until([&] { return f.find<QPushButton>("Accept") && f.find<QPushButton>("Accept")->isEnabled(); }));
@@ -274,16 +301,16 @@
     // Reloads the model on each pass until the page turns up. Title and parent must both match, so
     // a page of that name elsewhere would not count.
     QVERIFY(f.until([&] {
-        awaitTask(f.m().refresh());
-        const auto now = f.m().hollet();
-        for (const HolletNode &node : now->nodes) {
-            if (node.title == u"Meeting notes" && node.parent_id == projects->id)
+        for (const HolletNode &node : f.nodesTitled("Meeting notes")) {
+            if (node.parent_id == projects->id)
                 made = node.id;
         }
         return !made.isEmpty();
     }));
-    const auto page = f.call<QJsonValue>("page.read", {{"holletId", f.ws}, {"id", made}});
-    QCOMPARE(page->toObject().value("body").toString(), QStringLiteral("Agenda\n- Budget"));
+    QCOMPARE(f.body(made), QStringLiteral("Agenda\n- Budget"));
+    // Accepting the page has decided nothing about the document.
+    QCOMPARE(f.processingRow(scan)->value("state").toString(), QStringLiteral("review"));
+    QVERIFY(!f.body(scan).contains("Scanned text"));
 
     // The document's text: the processing panel shows the agent's result; accepting applies it
     // and the document's row is done.
@@ -293,6 +320,9 @@
     // The panel can exist before its result has loaded, and result() is dereferenced next.
     QVERIFY(f.until([&] { return panel->resultShown(); }));
     QCOMPARE(panel->result()->actor_name, QStringLiteral("Road agent"));
+    // The panel only shows the result; the document still waits for the decision.
+    QCOMPARE(f.processingRow(scan)->value("state").toString(), QStringLiteral("review"));
+    QVERIFY(!f.body(scan).contains("Scanned text"));
     QVERIFY(f.until([&] { return f.find<QPushButton>("Accept") && f.find<QPushButton>("Accept")->isEnabled(); }));
     picture(&pane, "agent-document-text");
     f.find<QPushButton>("Accept")->click();
@@ -301,8 +331,7 @@
     QCOMPARE(done->value("state").toString(), QStringLiteral("applied"));
     QCOMPARE(done->value("processor").toString(), QStringLiteral("agent"));
     QCOMPARE(done->value("actor").toString(), QStringLiteral("Road agent"));
-    const auto text = f.call<QJsonValue>("page.read", {{"holletId", f.ws}, {"id", scan}});
-    QCOMPARE(text->toObject().value("body").toString(), QStringLiteral("Scanned text"));
+    QCOMPARE(f.body(scan), QStringLiteral("Scanned text"));
 }
 
 QTEST_MAIN(TestAgentRoad)
